The rights pages test walks one selection through each page: P1 with door 1 at time group 2 on the batch page, and door 0 copied to door 1 on the copy page. Several persons, several doors, another controller, a row taken back and another source door go untested. The copy test also relies on person P1 and the time groups that the batch test happens to store, so it is not sound on its own. Cover those selections on both pages, with a picture for each, let either test run alone, and keep every present check.

The batch test fills the page with two persons and three doors on two controllers, but the operator in it presses only P1 and door 3|1 and chooses time group 2. P2, the Gate, and the Lobby on controller 5 are therefore just rows that get counted. A page that handed over only the first chosen person, or only the first chosen door, would still pass, because one change row is all that the test expects.

The copy test is narrow in the same way. The page preselects door 3|0, the test checks that, and then it copies from that door. Nothing shows that a source the operator picks himself reaches the dialog. Only P1 holds a right, so nothing shows either that a person without the source door is left alone. The class comment of CCopyRight says that it copies every right persons hold on one door, and a second person with a different door is the direct way to check that.

There is also a hidden dependency between the two tests. The batch test stores P1, P2, controller 3 and the two time groups in its own body, and its comment says that a right is saved for a stored person and controller only. The copy test stores a committed right for P1 through AddDeviceRight, which ensures the controller but not the person. When the copy test runs alone, P1 is missing from the database, so the copy is probably refused. The stored time groups come from the batch test as well.

That dependency has to go first, because the cases I want would run into it. AddPerson is a plain INSERT, so calling it again for the same code in a second case probably fails on the key. The persons, controllers and time groups are shared and constant, so they belong in initTestCase, after the client has started cleanly. There they are stored once per run, and they are present whichever test is selected on the command line.

The time groups need a member, because the batch page is filled from them in every case. The present loop stores each group and reads it back into the same entry, so the list equals what the database holds. I keep that loop and the GetNewTimeGroupNo check before it, and only the place and the container change. If the test server is not available, initTestCase returns before any of this, so the list stays empty and init skips the tests as it does now.

For the selections themselves I use QTest data functions instead of further copies of the test bodies. Filling the page, waiting for it, counting rows and checking the calls at the end are the same for each selection. Only the pressed rows, the time group, the controller and the expected change rows differ. A separate function per selection would repeat the filling many times, and a loop inside one test would stop at the first failure without naming the selection. With data rows, init also empties the rights and change tables before each case.

The expected values for the batch page follow from the rule the present test states: door 1 is bit 8 >> 1 and the second pair of the template. For P1 with doors 3|0 and 3|1 at time group 1, the mask is 8 + 4 = 12 and the template is 0101FFFF, so the row is P1|3|12|0101FFFF|1|-1|0. Today no case on this page reaches a mask with two doors. The copy test already expects one row with mask 12 for two doors of one controller, so the same shape is right here.

The second example is P2 with door 5|2 at time group 1. Door 2 is bit 8 >> 2 = 2 and the third pair, so the row is P2|5|2|FFFF01FF|1|-1|0. The download has to name controller 5, and the expected call becomes SetOperDevices(5=0123), followed by StartDownloadPreparedRights(). Under the present lines the Lobby is only counted. Controller 5 has to be stored for this case, which is why initTestCase ensures both controllers.

Taking a row back uses the same row button. MoveRow presses the button a row has at that moment, so a second press on the same id undoes the first. In that case P1, P2 and P2 again are pressed for the persons, and 3|0, 3|1 and 3|0 again for the doors. What remains is P1 with door 3|1, so the expected row is the same as in the simple case. A page that kept a removed person or door in its selection would add a row for P2 or give mask 12.

The check on the mover-count text needs some care. Today it waits for 1 after P1 has been moved, with two persons on the page. I check it right after the first person is moved and press the remaining person buttons afterwards. The check then holds in every case with the value it has now, and I do not have to assume what this element shows once both persons are chosen.

On the copy page both persons now hold a right on controller 3. P1 has door 0 at time group 1 with record number 21, and P2 has door 1 at time group 2 with record number 22. Copying 3|0 to 3|1 must still give P1|3|12|0101FFFF|1|21|0 and nothing for P2. Copying 3|1 to 3|0 must give P2|3|12|0202FFFF|1|22|0 and nothing for P1. Comparing the whole list of change rows covers both the holder and the person who must not appear.

The check that 3|0 is preselected stays in both cases. The first case leaves the selection untouched, so it still proves that the page's own choice is enough to copy. The second case sets SelectBe to 3|1 and sends a change event, because a choice by hand sends one and a script assignment does not. I do this before the target row is moved, in case the page reacts to a new source by listing its doors again. The value is then read back, so a page that lacks this option fails there and not at the database comparison.

The pictures need a name per case, or the later cases overwrite the earlier ones in the artifacts folder. The existing selections keep AddRightNew and CopyRight, so anyone who looks at those files finds the same scenes, apart from the second person's right stored behind the copy page. The further cases get names of their own that say what they show.

I leave out a selection that spans both controllers and a grant that also picks a role. The text of SetOperDevices for two controllers and the page's role control would have to be checked first, and an expectation built on a guess is worse than none. What the test should pin down is the change rows as a complete list, the controller named before the download starts, and the dialog closing afterwards. All three are compared in each batch case, and the copy cases keep their own check that SetOperDevices names controller 3.

@@ -52,6 +52,8 @@
 
     std::unique_ptr<RightsFixture> m_fx;
     CDataBase* m_pDb = nullptr;
+    // The time groups the batch page offers, as the database holds them.
+    std::vector<TIME_GROUP> m_groups;
     FakeMainWindow m_main;
     FakePrompts m_prompts;
 
@@ -65,6 +67,22 @@
         QString strError;
         m_pDb = m_fx->StartClean(strError);
         QVERIFY2(m_pDb, qPrintable(strError));
+        // A right is saved for a stored person and controller only, and only at a time group its
+        // slot still holds. They are stored here, so that each test and each case can run alone.
+        for (const char* pPerson : {"P1", "P2"})
+            FIXTURE_OK(m_fx->AddPerson(pPerson));
+        for (int nController : {3, 5})
+            FIXTURE_OK(m_fx->EnsureController(nController));
+        m_groups.resize(2);
+        m_groups[0].GROUP_NUMBNER = 1;
+        m_groups[0].GROUP_NAME = "Office hours";
+        m_groups[1].GROUP_NUMBNER = 2;
+        m_groups[1].GROUP_NAME = "Night shift";
+        QVERIFY(m_pDb->GetNewTimeGroupNo() > 0);
+        // Taken by reference, so GetTimeGroup overwrites each entry with its stored row: the window
+        // lists the groups as stored, and InitTimeGroupList gets the same.
+        for (TIME_GROUP& group : m_groups)
+            QVERIFY(m_pDb->ModifyTimeGroup(group) && m_pDb->GetTimeGroup(group.GROUP_NUMBNER, &group));
     }
     void cleanupTestCase() { m_fx.reset(); }
 
@@ -81,8 +99,42 @@
             FIXTURE_OK(m_fx->AdminExec("DELETE FROM `" + strTable + "`"));
     }
 
+    void batchPageGrantsWhatTheOperatorChose_data()
+    {
+        // staffs and doors name the rows whose button is pressed, in that order; a second press on
+        // a row takes it back.
+        QTest::addColumn<QStringList>("staffs");
+        QTest::addColumn<QStringList>("doors");
+        QTest::addColumn<QString>("timeGroup");
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("picture");
+
+        // Door n is bit 8 >> n of the mask and pair n of the template, counted from 0. That pair
+        // holds the time group, and the pairs of the other doors stay FF. The -1 stands where an
+        // existing right has its record number.
+        QTest::newRow("one door") << QStringList{"P1"} << QStringList{"3|1"} << "2" << 3
+                                  << QStringList{"P1|3|4|FF02FFFF|1|-1|0"} << "AddRightNew";
+        QTest::newRow("two persons") << QStringList{"P1", "P2"} << QStringList{"3|1"} << "2" << 3
+                                     << QStringList{"P1|3|4|FF02FFFF|1|-1|0", "P2|3|4|FF02FFFF|1|-1|0"}
+                                     << "AddRightNewTwoPersons";
+        QTest::newRow("two doors") << QStringList{"P1"} << QStringList{"3|0", "3|1"} << "1" << 3
+                                   << QStringList{"P1|3|12|0101FFFF|1|-1|0"} << "AddRightNewTwoDoors";
+        QTest::newRow("other controller") << QStringList{"P2"} << QStringList{"5|2"} << "1" << 5
+                                          << QStringList{"P2|5|2|FFFF01FF|1|-1|0"} << "AddRightNewOtherController";
+        QTest::newRow("rows taken back") << QStringList{"P1", "P2", "P2"} << QStringList{"3|0", "3|1", "3|0"} << "2"
+                                         << 3 << QStringList{"P1|3|4|FF02FFFF|1|-1|0"} << "AddRightNewTakenBack";
+    }
+
     void batchPageGrantsWhatTheOperatorChose()
     {
+        QFETCH(QStringList, staffs);
+        QFETCH(QStringList, doors);
+        QFETCH(QString, timeGroup);
+        QFETCH(int, controller);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, picture);
+
         CAddRightNew dialog(nullptr, &m_main, &m_prompts);
         m_main.onListStaff = [&dialog](const QString&, int) {
             dialog.AddStaffItem("Ann Lee(P1)", "P1", "HQ\\Sales");
@@ -97,54 +149,61 @@
         role.ROLE_CODE = 4;
         role.ROLE_NAME = "Cleaners";
         m_main.roles.push_back(role);
-        std::vector<TIME_GROUP> groups(2);
-        groups[0].GROUP_NUMBNER = 1;
-        groups[0].GROUP_NAME = "Office hours";
-        groups[1].GROUP_NUMBNER = 2;
-        groups[1].GROUP_NAME = "Night shift";
-        // Listed as the window lists them: as stored. A right is stored only
-        // at a time group its slot still holds.
-        QVERIFY(m_pDb->GetNewTimeGroupNo() > 0);
-        // Taken by reference, so GetTimeGroup overwrites each entry with its stored row, and that
-        // is what InitTimeGroupList gets later.
-        for (TIME_GROUP& group : groups)
-            QVERIFY(m_pDb->ModifyTimeGroup(group) && m_pDb->GetTimeGroup(group.GROUP_NUMBNER, &group));
 
         dialog.InitDeptList({Branch({"HQ"}), Branch({"HQ", "Sales"})});
         dialog.InitAreaList({Branch({"Site"}), Branch({"Site", "Hall"})});
-        dialog.InitTimeGroupList(groups);
+        dialog.InitTimeGroupList(m_groups);
         dialog.show();
         QVERIFY(dialog.WaitForPage());
         QWidget* pView = dialog.GetWebView();
         QCOMPARE(RowCount(pView, "staffs", "2"), QString("2"));
         QCOMPARE(RowCount(pView, "doors", "3"), QString("3"));
-        // A right is saved for a stored person and controller only.
-        for (const char* pPerson : {"P1", "P2"})
-            FIXTURE_OK(m_fx->AddPerson(pPerson));
-        FIXTURE_OK(m_fx->EnsureController(3));
-
-        MoveRow(pView, "staffs", "P1");
-        MoveRow(pView, "doors", "3|1");
-        RunInPage(pView, "document.getElementById('TimeZoneSelect').value = '2'");
+        // The count is read once the first person is moved; the other presses follow.
+        MoveRow(pView, "staffs", staffs.first());
         QCOMPARE(WaitForPageValue(pView, "document.querySelector('#staffs .mover-count').textContent", "1"),
                  QString("1"));
+        for (const QString& strPerson : staffs.mid(1))
+            MoveRow(pView, "staffs", strPerson);
+        for (const QString& strDoor : doors)
+            MoveRow(pView, "doors", strDoor);
+        RunInPage(pView, QString("document.getElementById('TimeZoneSelect').value = '%1'").arg(timeGroup));
         LetThePagePaint();
-        QVERIFY(SavePicture(&dialog, ORVO_ARTIFACT_DIR, "AddRightNew"));
+        QVERIFY(SavePicture(&dialog, ORVO_ARTIFACT_DIR, picture));
 
         RunInPage(pView, "document.getElementById('grant').click()");
-        // Door 1 is bit 8 >> 1 = 4 and the second pair of the template, so time group 2 gives
-        // FF02FFFF and the other doors stay FF. The -1 stands where an existing right has its
-        // record number. The click passes through the web engine, hence the polling.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx->DeviceChanges(m_pDb), QStringList({"P1|3|4|FF02FFFF|1|-1|0"}), 20000);
+        // The click passes through the web engine, hence the polling.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->DeviceChanges(m_pDb), changes, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
         // Listing the staff and doors may have logged calls earlier, so the last two entries are
         // compared: the controller is named before the download starts.
         QCOMPARE(m_main.calls.mid(m_main.calls.size() - 2),
-                 QStringList({"SetOperDevices(3=0123)", "StartDownloadPreparedRights()"}));
+                 QStringList({QString("SetOperDevices(%1=0123)").arg(controller), "StartDownloadPreparedRights()"}));
+    }
+
+    void copyPageCopiesADoorToAnother_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("picture");
+
+        // P1 holds door 0 at time group 1, P2 holds door 1 at time group 2. Only the holder of the
+        // source door gets a change: its time group is repeated in the target door's pair, and the
+        // mask becomes 8 + 4 = 12. The record number stays, so the change belongs to the right the
+        // person already has.
+        QTest::newRow("gate to back door") << "3|0" << "3|1" << QStringList{"P1|3|12|0101FFFF|1|21|0"}
+                                           << "CopyRight";
+        QTest::newRow("back door to gate") << "3|1" << "3|0" << QStringList{"P2|3|12|0202FFFF|1|22|0"}
+                                           << "CopyRightChosenSource";
     }
 
     void copyPageCopiesADoorToAnother()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, picture);
+
         CCopyRight dialog(nullptr, &m_main, &m_prompts);
         DEVICE device;
         device.DEVICE_CODE = 3;
@@ -164,13 +223,17 @@
             for (const DEVICE_DOOR& door : device.doors)
                 dialog.AddDoorItem(door.DOOR_NAME, 3, door.DOOR_CODE, door.AREANAME);
         };
-        std::vector<STAFF> persons(1);
+        std::vector<STAFF> persons(2);
         persons[0].OWNER_CODE = "P1";
         persons[0].OWNER_Name = "Ann Lee";
         // The text holds template, controller and door mask: 01FFFFFF:3:8 is door 0 of controller
         // 3 at time group 1. The row stored next says the same and adds record number 21.
         persons[0].DOOR_RIGHT_DOOR = "01FFFFFF:3:8";
         FIXTURE_OK(m_fx->AddDeviceRight("P1", 3, 8, "01FFFFFF", 21));
+        persons[1].OWNER_CODE = "P2";
+        persons[1].OWNER_Name = "Bo Chan";
+        persons[1].DOOR_RIGHT_DOOR = "FF02FFFF:3:4";
+        FIXTURE_OK(m_fx->AddDeviceRight("P2", 3, 4, "FF02FFFF", 22));
 
         dialog.InitDeptList({Branch({"HQ"})});
         dialog.InitAreaList({Branch({"Site"}), Branch({"Site", "Hall"})});
@@ -180,18 +243,22 @@
         QVERIFY(dialog.WaitForPage());
         QWidget* pView = dialog.GetWebView();
         QCOMPARE(RowCount(pView, "doors", "2"), QString("2"));
-        // The page has door 3|0 selected without the operator's doing; it is the door copied from,
-        // and the row moved below is the one copied to.
+        // The page has door 3|0 selected without the operator's doing. Another door to copy from is
+        // chosen with the change event that a choice by hand sends; the row moved below is the door
+        // copied to.
         QCOMPARE(WaitForPageValue(pView, "document.getElementById('SelectBe').value", "3|0"), QString("3|0"));
-
-        MoveRow(pView, "doors", "3|1");
+        if (source != "3|0")
+            RunInPage(pView, QString("{ const s = document.getElementById('SelectBe'); s.value = '%1'; "
+                                     "s.dispatchEvent(new Event('change', {bubbles: true})); }")
+                                 .arg(source));
+        QCOMPARE(WaitForPageValue(pView, "document.getElementById('SelectBe').value", source), source);
+
+        MoveRow(pView, "doors", target);
         LetThePagePaint();
-        QVERIFY(SavePicture(&dialog, ORVO_ARTIFACT_DIR, "CopyRight"));
+        QVERIFY(SavePicture(&dialog, ORVO_ARTIFACT_DIR, picture));
 
         RunInPage(pView, "document.getElementById('copy').click()");
-        // Door 0's time group 01 is repeated in door 1's pair, and the mask grows from 8 to 8 + 4
-        // = 12. Record number 21 stays, so the change belongs to the right P1 already has.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx->DeviceChanges(m_pDb), QStringList({"P1|3|12|0101FFFF|1|21|0"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->DeviceChanges(m_pDb), changes, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
         QVERIFY(m_main.calls.contains("SetOperDevices(3=0123)"));
     }
